The registry tests check too little of what a read leaves in its output string. When ReadRegString returns 2 for a value that the user file lacks, nothing looks at the string, and the File value read under the program key is checked for its return code but not its text. The test in which the user's value wins never shows that the machine file's competing value is readable. Please have each read checked for both its code and its text, and cover a missing file, key and value for either root and for the user-first read, so that a regression there is noticed.

The contract of ReadRegString has two halves. It returns 0 on success or an error code, which is 2 when the file, key or value is missing, and it leaves the text unchanged on failure. ReadRegStringUserFirst tries the user's value, then the machine's, and returns the machine read's code when both fail. The present tests check the return codes consistently, but they check the text only in some places.

The first gap is in the test where only the machine file has the last used path. It declares path as an empty string, reads the user root and expects 2, then goes straight on to the user-first read, which overwrites path. If the failing read wrote something into path, no check would notice. Comparing path with an empty string afterwards would not be enough either, because a read that clears its output on failure would leave exactly the same empty string.

The second gap is in the loop over the two headings. The File value is read under kRegKeyContainer and its text is compared, then it is read again under kRegKeyProgram into the same variable, and only the code is compared. Repeating the text comparison there would prove little, because file still holds the path from the previous read. A read that returned 0 without assigning anything would pass.

The third gap is in the test where the user's value wins. It writes machine.so into the machine file and user.so into the user file, then expects user.so. It never confirms that the machine's entry can be read. If that section were not recognised, the user's value would win for lack of a competitor, and the test would still pass without having tested precedence.

The common cause is that code and text are handled as two separate things, with the output variable owned by the test. Each test has to remember to reset the variable to something recognisable and to compare it afterwards, and most skip the reset. Only the last check in the user-wins test does both, with its "unchanged" string. I want that discipline to come with every read instead of depending on whoever writes the next case.

So I put two small static helpers in the fixture, read and readUserFirst. Each starts a local string as kUntouched, makes the call, and returns the code and the resulting text as a pair. Two more helpers build the expected pairs: found(text) is 0 with that text, and missing() is 2 with the untouched string. One EXPECT_EQ then compares both halves, and googletest prints both halves when they differ. The alternative is to add a reset and a second comparison by hand at each call, but that makes the tests longer and leaves the same trap for later cases.

Take the user root read when only the machine has a value. At present a faulty read that returned 2 and also set path to "x" passes. With the helper, the actual pair is 2 and "x" while the expected pair is 2 and "untouched", so the check fails. A read that clears its output gives 2 and an empty string, which fails as well. A correct read gives 2 and "untouched" and passes.

For the second File read, suppose the call returned 0 but assigned nothing. Today the code matches and the test passes, with file still holding the header.txt path from the read before. Under the helper the string is new for each call, so the result is 0 and "untouched", which differs from the expected 0 and header.txt path. The loop keeps streaming heading into its messages, so a failure still tells which spelling of the key was in the file.

In the precedence test I add a direct read of the machine root that expects machine.so before the user-first read that expects user.so. That establishes that two values really compete. The entry uses the same section and name=value layout that the writer produces, so I expect it to read back without trouble. The check for the value that neither file has keeps its meaning: it still expects 2 and a string left as it was, only with the shared starting text in place of "unchanged".

The existing cases do not separate the three reasons for a return of 2, so I add one test that goes through them in order. It always asks for DLL under kRegKeyProgram, from the user root, from the machine root and through the user-first read. First neither file exists. Then both files hold DLL, but under the PKCS #11 DLL key one level below, which also shows that a child key's value does not leak into its parent. Finally both files have the program key with a File value in it and still no DLL there.

Each of the three steps passes its own state text into the failure message, because the checks sit in one lambda and would otherwise report the same line for every step. I write the two roots out as separate checks instead of looping over them, so the reported line identifies the root. I leave a value that is present but empty out of this test, since the interface does not say whether that counts as missing, and a test should not settle the question by accident.

The helpers only call the existing functions, and the comparisons that exist now all survive, either as one half of a pair or as they stand. The exact-layout comparisons of the user file stay separate, because they test writing and not reading. The fixture now names std::pair and std::string in its own helper signatures, so I include <string> and <utility> directly and do not rely on other headers to bring them in. No program code has to change, because every new expectation follows from the behaviour that the interface already promises.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 using namespace pelorin::shell;
 using testsupport::TempDir;
@@ -40,6 +42,23 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // A read's return code and the text in its output string afterwards. The string starts as
+    // kUntouched, so a text left over from an earlier read cannot pass for the answer.
+    using ReadResult = std::pair<int, std::string>;
+    static constexpr const char* kUntouched = "untouched";
+    static ReadResult found(const std::string& text) { return {0, text}; }
+    static ReadResult missing() { return {2, kUntouched}; }
+    static ReadResult read(RegRoot root, const std::string& key, const std::string& valueName) {
+        std::string text = kUntouched;
+        const int code = ReadRegString(root, key, valueName, text);
+        return {code, text};
+    }
+    static ReadResult readUserFirst(const std::string& key, const std::string& valueName) {
+        std::string text = kUntouched;
+        const int code = ReadRegStringUserFirst(key, valueName, text);
+        return {code, text};
+    }
+
     TempDir dir;
 
 private:
@@ -48,34 +67,28 @@
 
 TEST_F(Registry, MachineValueIsReadWhenTheUserHasNoneAndTheNextWriteGoesToTheUser) {
     machine("[SOFTWARE\\ZazudArer\\Pelorin]\nLast Used Path O=/srv/bank/\n");
-    std::string path;
-    // Only the machine file has the value. Reading the user root alone returns 2, while the
-    // user-first read falls back to the machine file and returns 0.
-    EXPECT_EQ(ReadRegString(RegRoot::CurrentUser, kRegKeyProgram, kRegValueLastUsedPath, path), 2);
-    EXPECT_EQ(ReadRegStringUserFirst(kRegKeyProgram, kRegValueLastUsedPath, path), 0);
-    EXPECT_EQ(path, "/srv/bank/");
+    // Only the machine file has the value. Reading the user root alone returns 2 and leaves the
+    // output string alone, while the user-first read falls back to the machine file and returns 0.
+    EXPECT_EQ(read(RegRoot::CurrentUser, kRegKeyProgram, kRegValueLastUsedPath), missing());
+    EXPECT_EQ(readUserFirst(kRegKeyProgram, kRegValueLastUsedPath), found("/srv/bank/"));
 
     // The write creates the user file, which then holds just this one section and value.
     ASSERT_EQ(WriteRegString(RegRoot::CurrentUser, kRegKeyProgram, kRegValueLastUsedPath, "/home/u/out/"), 0);
     EXPECT_EQ(user(), "[SOFTWARE\\ZazudArer\\Pelorin]\nLast Used Path O=/home/u/out/\n");
-    EXPECT_EQ(ReadRegStringUserFirst(kRegKeyProgram, kRegValueLastUsedPath, path), 0);
-    EXPECT_EQ(path, "/home/u/out/");
+    EXPECT_EQ(readUserFirst(kRegKeyProgram, kRegValueLastUsedPath), found("/home/u/out/"));
     // The machine's value is untouched.
-    EXPECT_EQ(ReadRegString(RegRoot::LocalMachine, kRegKeyProgram, kRegValueLastUsedPath, path), 0);
-    EXPECT_EQ(path, "/srv/bank/");
+    EXPECT_EQ(read(RegRoot::LocalMachine, kRegKeyProgram, kRegValueLastUsedPath), found("/srv/bank/"));
 }
 
 TEST_F(Registry, UserValueWinsAndBothMissingFails) {
     machine("[SOFTWARE\\ZazudArer\\Pelorin\\PKCS #11 DLL]\nDLL=machine.so\n");
     ASSERT_EQ(WriteRegString(RegRoot::CurrentUser, kRegKeyModules, kRegValueModule, "user.so"), 0);
-    std::string module;
-    EXPECT_EQ(ReadRegStringUserFirst(kRegKeyModules, kRegValueModule, module), 0);
-    EXPECT_EQ(module, "user.so");
+    // Both files hold a value; the user's is the one returned.
+    EXPECT_EQ(read(RegRoot::LocalMachine, kRegKeyModules, kRegValueModule), found("machine.so"));
+    EXPECT_EQ(readUserFirst(kRegKeyModules, kRegValueModule), found("user.so"));
 
-    std::string all = "unchanged";
     // Neither file has the value: the call returns 2 and leaves the output string as it was.
-    EXPECT_EQ(ReadRegStringUserFirst(kRegKeyModules, kRegValueAllModules, all), 2);
-    EXPECT_EQ(all, "unchanged");
+    EXPECT_EQ(readUserFirst(kRegKeyModules, kRegValueAllModules), missing());
 }
 
 TEST_F(Registry, OneKeyWithOrWithoutItsTrailingBackslash) {
@@ -84,13 +97,12 @@
     // way, has every one of them read.
     for (const char* heading : {"[SOFTWARE\\ZazudArer\\Pelorin\\]", "[SOFTWARE\\ZazudArer\\Pelorin]"}) {
         machine(std::string(heading) + "\nFile=/opt/pelorin/header.txt\nFileSignOutDir=/srv/out/\n");
-        std::string file, out;
-        EXPECT_EQ(ReadRegString(RegRoot::LocalMachine, kRegKeyContainer, kRegValueFile, file), 0) << heading;
-        EXPECT_EQ(file, "/opt/pelorin/header.txt");
+        const ReadResult file = found("/opt/pelorin/header.txt");
+        EXPECT_EQ(read(RegRoot::LocalMachine, kRegKeyContainer, kRegValueFile), file) << heading;
         // The same File value is read under the program key as well.
-        EXPECT_EQ(ReadRegString(RegRoot::LocalMachine, kRegKeyProgram, kRegValueFile, file), 0) << heading;
-        EXPECT_EQ(ReadRegString(RegRoot::LocalMachine, kRegKeyProgram, kRegValueOutputFolder, out), 0) << heading;
-        EXPECT_EQ(out, "/srv/out/");
+        EXPECT_EQ(read(RegRoot::LocalMachine, kRegKeyProgram, kRegValueFile), file) << heading;
+        EXPECT_EQ(read(RegRoot::LocalMachine, kRegKeyProgram, kRegValueOutputFolder), found("/srv/out/"))
+            << heading;
     }
     // Writing under either spelling changes the one section there is.
     ASSERT_EQ(WriteRegString(RegRoot::CurrentUser, kRegKeyProgram, kRegValueLastUsedPath, "/a/"), 0);
@@ -102,4 +114,23 @@
     EXPECT_EQ(std::string(kRegValueLastUsedPath).size(), 16u);
 }
 
+TEST_F(Registry, MissingFileKeyOrValueReturnsTwoAndLeavesTheOutputStringAlone) {
+    const auto expectMissing = [](const char* state) {
+        EXPECT_EQ(read(RegRoot::CurrentUser, kRegKeyProgram, kRegValueModule), missing()) << state;
+        EXPECT_EQ(read(RegRoot::LocalMachine, kRegKeyProgram, kRegValueModule), missing()) << state;
+        EXPECT_EQ(readUserFirst(kRegKeyProgram, kRegValueModule), missing()) << state;
+    };
+    expectMissing("no file");
+
+    // Both files hold the value, but under the key below the one that is read.
+    machine("[SOFTWARE\\ZazudArer\\Pelorin\\PKCS #11 DLL]\nDLL=machine.so\n");
+    ASSERT_EQ(WriteRegString(RegRoot::CurrentUser, kRegKeyModules, kRegValueModule, "user.so"), 0);
+    expectMissing("no key");
+
+    // Both files have the key now, with another value in it.
+    machine("[SOFTWARE\\ZazudArer\\Pelorin]\nFile=/opt/pelorin/header.txt\n");
+    ASSERT_EQ(WriteRegString(RegRoot::CurrentUser, kRegKeyProgram, kRegValueFile, "/home/u/header.txt"), 0);
+    expectMissing("no value");
+}
+
 }  // namespace
